The own text fields of a song and of an event's element have their JSON keys spelled twice, once in the writer and once in the reader. If a key or a field changes on one side alone, the value reads back as empty with no error, and the next save can then lose it. For these two records, each text key should be stated in one place that both directions share, along with whether an empty value is written. The documents must stay exactly as they are: same keys, same omitted empty fields, same ids made for elements that lack one.

The weakness is one that the header comment already admits: both sides must spell a key alike, and a key changed on one side alone reads back as empty, with no error. For a song's own text fields there are seven such pairs, from `id` to `fonte`. For an event's element there are eight, from `uid` to `versione`. Nothing but care keeps the two halves of a pair together, and the halves stand in different functions.

The cost of a slip is more than an empty label. Suppose someone renames the key `copyright` in `songFromJson` but not in `songToJson`. A file holding `"copyright": "1998"` then gives a record whose `copyright` is empty. The library reads songs with `songFromJson` and also writes records out through `songToJson`, so the next save probably stores `"copyright": ""` over the old value. The compiler has nothing to say, because both spellings are valid strings.

A field that is forgotten on one side fails in the same way. If a new text member is added to the writer only, it is stored but never read back. If it is added to the reader only, it is never stored. I want a new text field of these two records to be a single entry that takes effect in both directions at once.

The most obvious remedy is a set of named key constants used by both sides. That prevents a misspelling, but it leaves two lists of assignments to keep in step, so the forgotten field remains possible, and so does pairing a constant with the wrong member on one side. What has to be shared is the pairing of key and member, not just the key's spelling.

So I describe a text field as a small struct, `TextField`, which holds the key and a pointer to the `QString` member. `songTexts` lists the fields of `SongData`, and `elementTexts` lists those of `EventElement`. `putTexts` walks such a table to fill a `QJsonObject`, and `readTexts` walks the same table to fill a record. Since the struct is a template over the record type, a member of one record cannot end up in the table of the other.

The two writers treat empty values differently, and the table has to carry that difference. `songToJson` writes all seven of its text fields whether or not they hold anything. `elementToJson` inserts `uid` and `tipo` unconditionally but passes the other six through `putIfSet`, which skips an empty value. I therefore give each entry a `WhenEmpty` value. It defaults to `Write`, and the six optional element fields say `LeaveOut`. `putTexts` still calls `putIfSet` for those, so the rule for skipping stays in one function.

An element shows that the output does not move. Take `tipo` as `"bibbia"`, `riferimento` as `"Gv 3,16"`, and every other field empty, `uid` included. The present lines give an object with `uid` as `""`, `tipo` as `"bibbia"` and `riferimento` as `"Gv 3,16"`, and no key for the other five text fields. With the table, `uid` and `tipo` are inserted because they are marked `Write`, `riferimento` is inserted because it is not empty, and the other five are skipped. The object is the same.

Ids need care on the reading side. Today `elementFromJson` passes the `uid` it reads through `idOrNew`, while `songFromJson` takes the song's `id` as it stands, even when it is empty. I do not want that distinction inside the table, because it concerns only the reader and only one entry. `readTexts` therefore copies every field plainly, and `elementFromJson` applies `idOrNew` to `e.uid` straight afterwards. When the object above is read back, its empty `uid` is still replaced by a fresh id, whereas a song without an `id` still has an empty one.

Lenient reading is unchanged because `readTexts` uses the same `text` helper as the present assignments. For the song object `{"titolo": 5, "ccli": "123"}`, the present lines give an empty `titolo`, since the value is not a string, and `ccli` as `"123"`. The other five text fields come out empty because their keys are missing. The loop over `songTexts` makes the same seven calls with the same keys, so it gives the same seven values.

In `songToJson` the format tag, `gruppi` and `arrangiamenti` still go into the object directly, and `putTexts` then fills in the text fields before the object is returned. This changes the order of insertion, but that cannot reach the stored file, because `QJsonObject` keeps its keys sorted. No text key of the song equals `formato`, `gruppi` or `arrangiamenti`, so the later insertions overwrite nothing either.

I keep the tables to these two records because they have the longest lists of text fields, and those are the lists where a mismatch is easiest to overlook. Nested lists, style maps and numbers need their own conversions, and forcing them into the same struct would turn a simple table into a small framework. Their keys are still spelled on both sides, so the header comment keeps its warning for them and says which fields the tables cover.

The tables are constants with static storage that hold `QString` keys, in the same manner as the `Formats::key` constant that `songToJson` already uses. They are initialised at program start, and a conversion run from another static initialiser could in theory see them too early. That risk already exists for the format tag, and none of the callers I know of appears to work that way. I pass the tables as array references, so their length is deduced and no separate count has to be maintained.

Sharing the key has one consequence for testing. With a single table, a round trip can no longer reveal a renamed text key, because both directions would follow the rename and still agree with each other, while files already on disk would read as empty. A test should therefore compare against literal key names: it should check that a full song and a full element produce exactly the expected keys, and that an object written out by hand fills the expected members.

The same tests should pin down the empty cases. An empty song has to contain all seven text keys with empty strings, and an empty element has to contain `uid` and `tipo` but none of the six optional text keys. Reading an empty object should give an element with a non-empty `uid` and a song with an empty `id`. The signatures of `songToJson` and `songFromJson` stay as they are, so the library, the show document and the existing tests need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns songs and events into JSON objects and back, in memory only. The writers nest one array
  * per level, a song's slides inside its groups and an event's elements inside rundowns inside
- * days, and the readers walk the same keys back. Both sides must spell a key alike: one changed on
- * one side alone reads back as empty, with no error. The writers put in the format tag but the
- * readers do not look at it, so a document of another kind gives a mostly empty record, not a
- * failure.
+ * days, and the readers walk the same keys back. The own text fields of a song and of an event's
+ * element stand in one table each, which both sides go through. Any other key must be spelled
+ * alike on both sides: one changed on one side alone reads back as empty, with no error. The
+ * writers put in the format tag but the readers do not look at it, so a document of another kind
+ * gives a mostly empty record, not a failure.
  */
 #include "model/documents.h"
 
@@ -70,6 +71,61 @@
         o.insert(key, value);
 }
 
+// What the writer does with a text field that is empty.
+enum class WhenEmpty { Write, LeaveOut };
+
+// One text field of a record: its key in the document and the member that holds it. Writer and
+// reader go through the same table of these, so the two cannot disagree on a key.
+template <typename Record>
+struct TextField
+{
+    QString key;
+    QString Record::*member;
+    WhenEmpty whenEmpty = WhenEmpty::Write;
+};
+
+// In both tables templ cannot share its key's name, as template is a C++ keyword.
+const TextField<SongData> songTexts[] = {
+    {QStringLiteral("id"), &SongData::id},
+    {QStringLiteral("titolo"), &SongData::titolo},
+    {QStringLiteral("autori"), &SongData::autori},
+    {QStringLiteral("copyright"), &SongData::copyright},
+    {QStringLiteral("ccli"), &SongData::ccli},
+    {QStringLiteral("template"), &SongData::templ},
+    {QStringLiteral("fonte"), &SongData::fonte},
+};
+
+const TextField<EventElement> elementTexts[] = {
+    {QStringLiteral("uid"), &EventElement::uid},
+    {QStringLiteral("tipo"), &EventElement::tipo},
+    {QStringLiteral("canzone"), &EventElement::canzone, WhenEmpty::LeaveOut},
+    {QStringLiteral("arrangiamento"), &EventElement::arrangiamento, WhenEmpty::LeaveOut},
+    {QStringLiteral("template"), &EventElement::templ, WhenEmpty::LeaveOut},
+    {QStringLiteral("riferimento"), &EventElement::riferimento, WhenEmpty::LeaveOut},
+    {QStringLiteral("titolo"), &EventElement::titolo, WhenEmpty::LeaveOut},
+    {QStringLiteral("versione"), &EventElement::versione, WhenEmpty::LeaveOut},
+};
+
+template <typename Record, qsizetype N>
+void putTexts(QJsonObject &o, const Record &record, const TextField<Record> (&fields)[N])
+{
+    for (const TextField<Record> &f : fields) {
+        if (f.whenEmpty == WhenEmpty::Write)
+            o.insert(f.key, record.*f.member);
+        else
+            putIfSet(o, f.key, record.*f.member);
+    }
+}
+
+// Ids are read as they stand, like any other text: a caller that wants a missing one made anew
+// does so afterwards.
+template <typename Record, qsizetype N>
+void readTexts(Record &record, const QJsonObject &o, const TextField<Record> (&fields)[N])
+{
+    for (const TextField<Record> &f : fields)
+        record.*f.member = text(o, f.key);
+}
+
 QJsonObject freeSlideToJson(const FreeSlide &s)
 {
     QJsonObject o;
@@ -86,15 +142,7 @@
 QJsonObject elementToJson(const EventElement &e)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("uid"), e.uid);
-    o.insert(QStringLiteral("tipo"), e.tipo);
-    putIfSet(o, QStringLiteral("canzone"), e.canzone);
-    putIfSet(o, QStringLiteral("arrangiamento"), e.arrangiamento);
-    // The member cannot share the key's name, as template is a C++ keyword.
-    putIfSet(o, QStringLiteral("template"), e.templ);
-    putIfSet(o, QStringLiteral("riferimento"), e.riferimento);
-    putIfSet(o, QStringLiteral("titolo"), e.titolo);
-    putIfSet(o, QStringLiteral("versione"), e.versione);
+    putTexts(o, e, elementTexts);
     if (!e.ordine.isEmpty())
         o.insert(QStringLiteral("ordine"), QJsonArray::fromStringList(e.ordine));
     if (!e.versetti.isEmpty()) {
@@ -125,14 +173,8 @@
 EventElement elementFromJson(const QJsonObject &o)
 {
     EventElement e;
-    e.uid = idOrNew(text(o, QStringLiteral("uid")));
-    e.tipo = text(o, QStringLiteral("tipo"));
-    e.canzone = text(o, QStringLiteral("canzone"));
-    e.arrangiamento = text(o, QStringLiteral("arrangiamento"));
-    e.templ = text(o, QStringLiteral("template"));
-    e.riferimento = text(o, QStringLiteral("riferimento"));
-    e.titolo = text(o, QStringLiteral("titolo"));
-    e.versione = text(o, QStringLiteral("versione"));
+    readTexts(e, o, elementTexts);
+    e.uid = idOrNew(e.uid);
     e.ordine = texts(o.value(QStringLiteral("ordine")));
     const QJsonArray verses = o.value(QStringLiteral("versetti")).toArray();
     // An entry that is not an object still adds a verse, with number 0 and empty text.
@@ -194,29 +236,18 @@
             QJsonObject{{QStringLiteral("nome"), a.first},
                         {QStringLiteral("ordine"), QJsonArray::fromStringList(a.second)}});
     }
-    return QJsonObject{{Formats::key, Formats::song},
-                       {QStringLiteral("id"), song.id},
-                       {QStringLiteral("titolo"), song.titolo},
-                       {QStringLiteral("autori"), song.autori},
-                       {QStringLiteral("copyright"), song.copyright},
-                       {QStringLiteral("ccli"), song.ccli},
-                       {QStringLiteral("template"), song.templ},
-                       {QStringLiteral("fonte"), song.fonte},
-                       {QStringLiteral("gruppi"), groups},
-                       {QStringLiteral("arrangiamenti"), arrangements}};
+    QJsonObject o{{Formats::key, Formats::song},
+                  {QStringLiteral("gruppi"), groups},
+                  {QStringLiteral("arrangiamenti"), arrangements}};
+    putTexts(o, song, songTexts);
+    return o;
 }
 
 // The song's own id stays empty when it is missing; only its slides get a new one.
 SongData songFromJson(const QJsonObject &object)
 {
     SongData song;
-    song.id = text(object, QStringLiteral("id"));
-    song.titolo = text(object, QStringLiteral("titolo"));
-    song.autori = text(object, QStringLiteral("autori"));
-    song.copyright = text(object, QStringLiteral("copyright"));
-    song.ccli = text(object, QStringLiteral("ccli"));
-    song.templ = text(object, QStringLiteral("template"));
-    song.fonte = text(object, QStringLiteral("fonte"));
+    readTexts(song, object, songTexts);
     const QJsonArray groups = object.value(QStringLiteral("gruppi")).toArray();
     for (const QJsonValue &value : groups) {
         const QJsonObject g = value.toObject();
